The fuzz target only ever builds the matcher for the instruction set the machine prefers, so the other variants of the candidate search never meet its inputs. It also never calls the matcher's own searches directly: a wrong first place, or a data end put at the wrong byte, shows only if a reader happens to trip over it. Check the matcher in each variant the machine supports against the plain matching rule, including the searches and the end-of-file mark. Let the readers run with different variants too, and have a mismatch report say which variant was in use.

The target builds one matcher, `const Matcher matcher(search)`, and uses it for everything that follows. The constructor takes an `InstructionSet` as its second argument, and that argument defaults to `BestInstructionSet()`. On a machine with AVX2 this presumably means that the SSE2 loops and the plain 64-bit word loops are never fuzzed there, although they run for users with older processors.

Those variants are the kind of code that differential fuzzing is good at. They share one generic loop, but each supplies its own width, masks and first-place arithmetic. An error in one of those pieces can stay hidden until a match falls at a particular place in a wide step or at a particular distance from the end of the range. Trying every supported variant on the same bytes costs little and needs no second machine.

The second gap is in what is asked of the matcher. Under `flags & 32`, the present block copies each reference line into a buffer of exactly its size and compares `Matches` with `ReferenceMatches`. That gives a yes or no per line. It does not say whether `Find` returned the first place or a later one, and it says nothing about `FindBeforeMark`, which has a second result: the moved `end`.

The readers may cover part of this indirectly, but a reader that rechecks its lines could hide a wrong place, and its failure would point at the reader instead of the search. Both functions have a precise contract in their header, so I can test that contract directly. `Find` gives the first folded occurrence or `nullptr`. `FindBeforeMark` gives the first occurrence before the first 0x1A, or `nullptr` with `end` set back to that mark.

For the expected places I want nothing that comes from the code under test. `ReferenceMatches` already states the rule plainly, and applied to a stretch of exactly `search.size()` bytes it can succeed only at offset zero. `ReferencePlaces` therefore slides such a stretch over the file and collects each offset that matches. An empty search text gives no places, because `Find` does not accept one.

The walk over the places goes from one match to the next. `CheckFind` starts each search one byte after the last place, so overlapping occurrences are covered, and a last call must return `nullptr`. Every step changes the start of the range, so the wide steps meet the matches at varying distances. The alternative, searching from every offset of the file, would be quadratic on the long runs of `a` that the mapped form produces.

`CheckFindBeforeMark` does the same between marks. It looks up the next mark once per stretch, expects each place before it in turn, then expects `nullptr` with `end` exactly on the mark, or unmoved when there is none. After that it goes on behind the mark, so the bytes that the line reading never reaches still serve as input. When a match is returned I check nothing about `end`, because the contract makes no promise about it in that case.

Take the search text `ab` and a file of `xxab`, the byte 0x1A and `AB`. Under the present lines the reference reading stops at the mark, so the matcher is asked about the single line `xxab` and answers true. Under the new lines the places are 2 and 5. `Find` must give 2 from offset 0, 5 from offset 3 and `nullptr` from offset 6. `FindBeforeMark` must give 2, then `nullptr` with `end` at 4, then 5 from offset 5, and at last `nullptr` with `end` at 7.

There are preconditions to respect. `FindBeforeMark` is only for a search text that `CanMatchFileLine` accepts, so I derive that answer independently from whether the text holds a CR or 0x1A. I compare it with the matcher's answer, and the independent value decides whether the function is called. I also compare `folded()` with a byte-by-byte `ReferenceFold`, since every later comparison rests on that text.

The exact-size buffer must stay, because it is what lets AddressSanitizer see a wide load past the end. I keep it for each line and use the same kind of copy for the whole file. The expected answers for lines and places are computed once, outside the loop over the variants, so an extra variant does not compute them again.

The readers should meet the other variants as well, since tiny blocks and part edges call the searches on ranges that a whole-file walk does not produce. Running every reader once per variant would multiply the cost of each input, so one variant is drawn per input instead. Calling `Next(seed)` for the draw would shift each later draw and change what existing inputs mean. `data[1]` is used only modulo 48, so its quotient is free to choose with.

For example, `data[1] == 100` asks for a search text of 4 bytes today, and it still does. Its quotient is 2, so with AVX2, SSE2 and plain words available the readers now get the plain-word matcher. A value below 48 takes the first variant in the list, the widest one, which is probably what `BestInstructionSet()` picks already. Plain words go into the list without asking `Supports`, so the list is never empty and the modulo is safe.

Since the list depends on the machine, the same input can use a different variant elsewhere, and a report without the variant would be hard to act on. `Mismatch` therefore also prints the name kept in `set_at_work`. The matcher checks set it for each variant, and the readers' variant is set after them. A plain variable is enough, because `Mismatch` is probably reached only on the calling thread. The matcher's searches report byte offsets, so `Mismatch` takes a unit that defaults to "line".

This target is itself the test, so what has to be pinned down is the set of expectations. Each one follows from a comment in the matcher's header or from the plain rule, and the existing `Matches` comparison on exact-size lines stays, now once for each variant. What still has to be checked is a run on an AArch64 machine, where the list should hold NEON and plain words.

@@ -6,7 +6,11 @@
 // the listing does (or the matches as the text the workers write), must give the lines,
 // matches and failures (number and place) of a plain byte-by-byte reading and a plain
 // matching rule; also when reads fail from some offset on, and, for parts looked at in
-// place, when the file is cut short while they are scanned.
+// place, when the file is cut short while they are scanned. The matcher is checked on its
+// own too, in each instruction set this machine runs: its answer for every line, and the
+// places its searches find in the file's bytes, with the end-of-file marks they stop at.
+// The readers use the matcher of one of these sets, drawn from the input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 #include "failure/failure.hpp"
 #include "failure/system_errors.hpp"
+#include "lookup/scan/candidate_search.hpp"
 #include "lookup/scan/gazetteer_reader.hpp"
 #include "lookup/scan/matching.hpp"
 #include "lookup/scan/parallel_reader.hpp"
@@ -31,6 +36,7 @@
 namespace failure = mirelka::failure;
 using mirelka::failure::Failure;
 using mirelka::scan::GazetteerReader;
+using mirelka::scan::InstructionSet;
 using mirelka::scan::Matcher;
 using mirelka::scan::ParallelReader;
 using mirelka::scan::ScanOptions;
@@ -39,8 +45,13 @@
 using mirelka::testing::ReferenceMatches;
 using mirelka::testing::ReferenceScan;
 
-[[noreturn]] void Mismatch(const char* what, const char* reader, std::size_t index) {
-  std::fprintf(stderr, "mismatch: %s (%s, line %zu)\n", what, reader, index);
+// The instruction set of the matcher in use, for the report: the same input may draw
+// another one on another machine.
+const char* set_at_work = "no set";
+
+[[noreturn]] void Mismatch(const char* what, const char* reader, std::size_t index,
+                           const char* unit = "line") {
+  std::fprintf(stderr, "mismatch: %s (%s, %s, %s %zu)\n", what, reader, set_at_work, unit, index);
   std::abort();
 }
 
@@ -193,6 +204,118 @@
   }
 }
 
+struct NamedSet {
+  InstructionSet set;
+  const char* name;
+};
+
+// The instruction sets this machine runs, the widest first; plain words run everywhere.
+const std::vector<NamedSet>& SetsToTry() {
+  static const std::vector<NamedSet> sets = [] {
+    std::vector<NamedSet> supported;
+    for (const NamedSet& named :
+         {NamedSet{InstructionSet::kAvx2, "AVX2"}, NamedSet{InstructionSet::kSse2, "SSE2"},
+          NamedSet{InstructionSet::kNeon, "NEON"}}) {
+      if (mirelka::scan::Supports(named.set)) supported.push_back(named);
+    }
+    supported.push_back({InstructionSet::kPortable, "portable"});
+    return supported;
+  }();
+  return sets;
+}
+
+// A copy in a buffer of exactly its size, so that a wide load past its end is seen.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Every offset where `search` occurs in `bytes` by the plain rule; none for an empty one.
+std::vector<std::size_t> ReferencePlaces(std::string_view bytes, std::string_view search) {
+  std::vector<std::size_t> places;
+  if (search.empty()) return places;
+  for (std::size_t at = 0; at + search.size() <= bytes.size(); ++at) {
+    if (ReferenceMatches(bytes.substr(at, search.size()), search)) places.push_back(at);
+  }
+  return places;
+}
+
+// Goes from place to place with Find, each time from the byte after the last place.
+void CheckFind(const Matcher& matcher, std::string_view bytes,
+               const std::vector<std::size_t>& places) {
+  const char* const first = bytes.data();
+  const char* const end = first + bytes.size();
+  std::size_t from = 0;
+  for (const std::size_t place : places) {
+    if (matcher.Find(first + from, end) != first + place) {
+      Mismatch("Find", "matcher", from, "byte");
+    }
+    from = place + 1;
+  }
+  if (matcher.Find(first + from, end) != nullptr) {
+    Mismatch("Find past the last place", "matcher", from, "byte");
+  }
+}
+
+// The same with FindBeforeMark, which must stop at each end-of-file mark; the search goes
+// on behind the mark. The search text holds no mark, so no place reaches over one.
+void CheckFindBeforeMark(const Matcher& matcher, std::string_view bytes,
+                         const std::vector<std::size_t>& places) {
+  const char* const first = bytes.data();
+  std::size_t from = 0;
+  auto place = places.begin();
+  for (;;) {
+    const std::size_t mark = std::min(bytes.find('\x1a', from), bytes.size());
+    for (;;) {
+      const char* end = first + bytes.size();
+      const char* const found = matcher.FindBeforeMark(first + from, end);
+      if (place == places.end() || *place >= mark) {
+        if (found != nullptr) Mismatch("FindBeforeMark past a mark", "matcher", from, "byte");
+        if (end != first + mark) Mismatch("FindBeforeMark end", "matcher", from, "byte");
+        break;
+      }
+      if (found != first + *place) Mismatch("FindBeforeMark", "matcher", from, "byte");
+      from = *place + 1;
+      ++place;
+    }
+    if (mark == bytes.size()) return;
+    from = mark + 1;
+  }
+}
+
+// Checks the matcher for `search` in each instruction set against the plain rule.
+void CheckMatchers(const std::string& search, const std::string& file) {
+  std::string folded = search;
+  for (char& byte : folded) {
+    byte = static_cast<char>(
+        mirelka::testing::ReferenceFold(static_cast<unsigned char>(byte)));
+  }
+  const bool can_match = search.find_first_of("\r\x1a") == std::string::npos;
+  const ReferenceScan whole = mirelka::testing::ReadReference(file);
+  std::vector<bool> matches;
+  for (const auto& line : whole.lines) matches.push_back(ReferenceMatches(line.text, search));
+  const std::vector<std::size_t> places = ReferencePlaces(file, search);
+  const auto exact_file = ExactCopy(file);
+  const std::string_view bytes(exact_file.get(), file.size());
+
+  for (const NamedSet& named : SetsToTry()) {
+    set_at_work = named.name;
+    const Matcher matcher(search, named.set);
+    if (matcher.folded() != folded) Mismatch("folded search text", "matcher", 0);
+    if (matcher.CanMatchFileLine() != can_match) Mismatch("CanMatchFileLine", "matcher", 0);
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+      const std::string& text = whole.lines[i].text;
+      const auto exact = ExactCopy(text);
+      const std::string_view line(exact.get(), text.size());
+      if (matcher.Matches(line) != matches[i]) Mismatch("Matches", "matcher", i);
+    }
+    if (search.empty()) continue;  // the searches take no empty search text
+    CheckFind(matcher, bytes, places);
+    if (can_match) CheckFindBeforeMark(matcher, bytes, places);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,25 +346,18 @@
   if ((flags & 16) != 0 && !file.empty()) fail_from = Next(seed) % file.size();
   const int read_failure = mirelka::failure::FailureForErrno(EIO);
 
-  const Matcher matcher(search);
+  // The readers' instruction set comes from what the search text's size leaves of its byte.
+  const std::vector<NamedSet>& sets = SetsToTry();
+  const NamedSet& drawn = sets[data[1] / 48 % sets.size()];
+  const Matcher matcher(search, drawn.set);
   const ReferenceScan reference =
       mirelka::testing::ReadReference(file, 8174, fail_from, read_failure);
   Expected expected{reference, {}};
   for (const auto& line : reference.lines) {
     expected.matches.push_back(ReferenceMatches(line.text, search));
   }
-  if ((flags & 32) != 0) {
-    const ReferenceScan whole = mirelka::testing::ReadReference(file);
-    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-      // Each line in a buffer of exactly its size, so that a wide load past its end is seen.
-      const std::string& text = whole.lines[i].text;
-      const auto exact = std::make_unique<char[]>(text.size());
-      std::memcpy(exact.get(), text.data(), text.size());
-      const std::string_view line(exact.get(), text.size());
-      const bool matches = ReferenceMatches(text, search);
-      if (matcher.Matches(line) != matches) Mismatch("Matches", "matcher", i);
-    }
-  }
+  if ((flags & 32) != 0) CheckMatchers(search, file);
+  set_at_work = drawn.name;
 
   const Turns modes[] = {Turns::kReadLineOnly, Turns::kNextMatchOnly, Turns::kMixed};
   // The sequential reader with 128-byte blocks and odd ones, each read one of the ways
